When a WAV file is refused, the message states the rule that was broken but not what the file contains. "The audio must be 16 kHz mono." does not say whether the rate or the channel count is wrong, and a cut-short file gives no hint of how much is missing. For files that are cut short, have a too short format chunk, have the wrong rate or channel count, or use an unsupported sample encoding, the message should keep its present sentence and then state what was found, so that the sender can fix the export without a separate inspection tool.

The refusals in decode all go through the lambda refuse, which takes a fixed const char* and turns it into a QString. That is enough to name a rule, but it leaves no room for values from the file. At the points where the refusals happen, the values are already at hand: size and the remaining byte count, rate and channels, format and bits. The function compares them, finds them unacceptable and then discards them.

The rate check shows the cost best. The condition is rate != sampleRate || channels != 1, so one sentence covers two different faults. A mono file at 44100 Hz and a stereo file at 16000 Hz both give "The audio must be 16 kHz mono." Under the new lines the first one gives "The audio must be 16 kHz mono. Its sample rate is 44100 Hz and its channel count is 1." The second one reports 16000 Hz and a channel count of 2. I state both numbers every time, because that avoids branching on which half of the condition failed and also covers a file where both are wrong.

I keep every existing sentence as the start of the message and append the finding after a space. Rewriting the sentences would read slightly more smoothly, but the rule is still the most important part, and a caller that looks for the known sentence inside the message still finds it. A caller that compares the whole text for equality would notice the difference in these four cases. LocalBackendFunctions.cpp calls this decoder for audio that is not MP4 and probably passes the message on, so I still have to check that nothing there compares it exactly.

The simplest shape is an optional second parameter on refuse. With its default of an empty QString, a call such as refuse("The audio is not a WAV file.") compiles as it does now and produces the same text. The alternative is to make refuse take a complete QString and assemble both sentences at each call. That would touch the calls that have nothing to add and would repeat the joining, so I prefer the default argument.

For a chunk that is longer than what is left, the useful facts are which chunk it is, how many bytes it announces and how many remain. If a data chunk announces 32000 bytes and 1000 are left, the present message is just "The WAV file is cut short." The new message continues with "Its 'data' chunk announces 32000 bytes, but only 1000 are left." The remaining count is file.size() - body, the same expression that belongs to the check, so the message cannot disagree with the decision.

The chunk identifier needs care, because its four bytes come straight from the input and need not be text. I replace each character outside printable ASCII with a question mark, so an identifier made of the bytes 0, 1, 'a' and 'b' appears as '??ab'. I leave the trailing space of "fmt " in place, since it is part of the identifier and the quotes around the name make it visible.

There is a second trap in the same message. An identifier may consist of printable characters that look like a placeholder, for instance "%2ab". If I chained separate arg calls, the next call would replace the %2 that came from the file and garble the sentence. The overload of QString::arg that takes several strings substitutes them all in one pass, so the identifier stays literal. That is why the two numbers go through QString::number first. The other messages insert only numbers or text that the decoder itself produces, so they do not have this problem.

For the sample encoding, printing the raw format value alone would force the reader to look it up. Integer and float PCM are already the two kinds that the function knows by the values 1 and 3, and A-law and mu-law are the other common ones, at 6 and 7. Those four get a name together with the bit width. A 24-bit integer file therefore ends with "It is 24-bit integer PCM." For other values I give the tag in hexadecimal, as in "It is WAV format 0x0055.", and I leave the width out because it means little for a compressed format.

The format chunk check gets its size in the same way: a chunk of 14 bytes is reported as having 14 bytes where 16 are needed. None of the conditions change, so the set of accepted files and the order of the checks stay as they are. A file with both a wrong rate and an unsupported encoding still hears about the rate first. The comment at the top of the file describes what a refusal carries, so it should mention the finding as well.

Tests should pin down the full text for a mono file at 44100 Hz, a stereo file at 16000 Hz, a 24-bit integer file and a file with an unnamed format value. They should also cover a truncated data chunk with its two byte counts, a 14-byte format chunk, and truncated chunks whose identifiers hold control bytes or "%2". A file without the RIFF marker should still give exactly "The audio is not a WAV file.", which shows that the default argument adds nothing, not even a trailing space.

@@ -2,7 +2,8 @@
  * Decodes a WAV file in memory into 16-bit samples, without converting rate or channels. It walks
  * the chunks in file order, remembers the format and returns at the first data chunk; chunks of
  * other kinds are skipped. Lengths are checked before the bytes they cover are read, and a refusal
- * carries a message that says why.
+ * carries a message that says why. Where the file breaks a rule about sizes, rate, channels or
+ * encoding, the message also states what the file has instead.
  */
 #include "WavSamples.h"
 
@@ -14,9 +15,50 @@
 
 namespace quorvik::localbackend::WavSamples {
 
+namespace {
+
+// A chunk identifier in a form that can stand in a message. Its bytes come from the file and need
+// not be text, so everything outside printable ASCII becomes a question mark.
+QString chunkName(const QByteArray& id)
+{
+    QString name = QString::fromLatin1(id);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The sample encoding in words. Formats without a name here are given by their tag, without the
+// width, which means little for compressed audio.
+QString encodingName(quint16 format, quint16 bits)
+{
+    switch (format) {
+    case 1:
+        return QStringLiteral("%1-bit integer PCM").arg(bits);
+    case 3:
+        return QStringLiteral("%1-bit float PCM").arg(bits);
+    case 6:
+        return QStringLiteral("%1-bit A-law").arg(bits);
+    case 7:
+        return QStringLiteral("%1-bit mu-law").arg(bits);
+    }
+    return QStringLiteral("WAV format 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 tl::expected<std::vector<qint16>, QString> decode(const QByteArray& file)
 {
-    const auto refuse = [](const char* why) { return tl::unexpected(QString::fromLatin1(why)); };
+    // The broken rule comes first; what the file has instead follows where there is something to say.
+    const auto refuse = [](const char* why, const QString& found = QString()) {
+        QString message = QString::fromLatin1(why);
+        if (!found.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += found;
+        }
+        return tl::unexpected(message);
+    };
     if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
         return refuse("The audio is not a WAV file.");
     const auto u16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
@@ -35,11 +77,16 @@
         // Compares with what is left instead of adding to the position, and the 64-bit size holds
         // the full unsigned 32-bit range, so a huge size cannot wrap around.
         if (size > file.size() - body)
-            return refuse("The WAV file is cut short.");
+            // One arg() call fills all places, so an identifier like "%2ab" is not taken for one.
+            return refuse("The WAV file is cut short.",
+                          QStringLiteral("Its '%1' chunk announces %2 bytes, but only %3 are left.")
+                              .arg(chunkName(id), QString::number(size),
+                                   QString::number(file.size() - body)));
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the chunk.
             if (size < 16)
-                return refuse("The WAV format chunk is too short.");
+                return refuse("The WAV format chunk is too short.",
+                              QStringLiteral("It has %1 bytes, and 16 are needed.").arg(size));
             format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
@@ -53,7 +100,10 @@
             if (!haveFormat)
                 return refuse("The WAV file has no format chunk before its data.");
             if (rate != sampleRate || channels != 1)
-                return refuse("The audio must be 16 kHz mono.");
+                return refuse("The audio must be 16 kHz mono.",
+                              QStringLiteral("Its sample rate is %1 Hz and its channel count is %2.")
+                                  .arg(rate)
+                                  .arg(channels));
             std::vector<qint16> samples;
             if (format == 1 && bits == 16) {
                 // An odd last byte is dropped: 5 bytes give 2 samples.
@@ -80,7 +130,8 @@
                 }
                 return samples;
             }
-            return refuse("The audio must be 16-bit integer or 32-bit float PCM.");
+            return refuse("The audio must be 16-bit integer or 32-bit float PCM.",
+                          QStringLiteral("It is %1.").arg(encodingName(format, bits)));
         }
         // A chunk of 5 bytes whose content starts at 20 puts the next header at 26, not 25.
         at = body + qsizetype(size) + (size % 2); // chunks are padded to an even size
